The local recording tests do not judge their recordings equally. One decodes the recorded video and checks its picture size and frame count. The test that starts recording from the first-picture notice, and the one that replaces an earlier file at the stop, only check that the parser accepts the file. A recording with a handful of frames, or with pictures of the wrong size, would pass both. Make these two tests hold their recordings to the same decoding, size and frame-count checks, keep every existing check, and make a failure say which recording it concerns.

Three tests take a finished recording and run qrf_parse.py on it, but they ask different amounts of the result. The one that writes live.h264 goes on to ffprobe, reads the width, height and number of decoded frames, and expects 320, 240 and at least 20. The ones that write first.h264 and kept.h264 stop once the parser's exit code is 0. They extract the video stream and then never look at it.

That matters because each of these two tests covers its own way of producing a recording. One starts the recording from inside the first-picture callback, and the other starts it over an earlier file that is replaced at the stop. A parser exit code of 0 says that the container is well formed. It probably does not say that the stream decodes, or that the recording holds more than a few pictures. The replacing test also expects the file to differ from "an earlier recording", but any new content satisfies that.

An example shows the gap. Suppose the recording begun at the first picture parses cleanly but holds 3 decodable frames, so that ffprobe would print 320,240,3. Under the present lines, the parser returns 0, the only expectation holds and the run passes, since ffprobe is never started there. With the shared check, sscanf reads the three numbers, the width and height match, and EXPECT_GE(frames, 20) fails with 3. A recording that gives 320,240,50 passes both before and after.

I could copy the ffprobe block into the two weaker tests, but then the same command line, format string and limits would stand in three places and could drift apart again, which is how the present difference can arise. The fixture already has Play as a helper that makes its own assertions, so a static helper beside it fits. ExpectRecordedVideo takes the recording's path and a name for the extracted stream, because those are the two things in which the tests differ. The size and the lower limit stay fixed inside it, as they describe the clips.

Inside the helper, an ASSERT only returns from the helper, so I have to decide what each caller does next. The live.h264 test stops today when the parser or ffprobe fails, before it reaches the database. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other two use EXPECT_EQ on the parser today and carry on, to the next run or to the file's mode, so a plain call keeps that behaviour. Within the helper the parser check must be fatal: probing a stream that was not extracted would add only a confusing second failure, or would read a first.h264 left by an earlier run of the loop.

The limit of 20 has to be safe for the two tests that gain it. Both wait for the exception that ends the stream before they stop the recording, so the rest of the clip has been served by then. At 25 frames a second with a key frame each second, a recording that misses the first key frame and begins at the second still has about two seconds left, close to 50 frames. That leaves ample room above 20 on a slow machine. A tighter number would start to test the machine's timing instead of the recording.

Once the expectations sit in one function, a failure reports a line in the helper, which is the same for all three tests. In the loop over runs it is also useful to see the exact file. SCOPED_TRACE with the recording's path covers this, and it adds to any trace that the caller has set. I keep the condition on rec.answer in the loop, because a refused start leaves no recording to decode and is reported by its own expectation.

The checks themselves are the coverage here, so no further test is needed. What they should pin down is that all three recordings decode without an ffprobe error, at 320 by 240, with at least 20 frames. The program's behaviour does not change, and the helper needs no new include, since it uses the same process runner and std::sscanf as the present block.

@@ -93,6 +93,26 @@
         if (s_clip.empty()) return;
         EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
         g_exceptionSink = nullptr;
+    }
+    // The recording's video, taken out of it into videoName, decodes to pictures of the clips' size.
+    // The clips last three seconds at 25 frames a second, with a key frame each second: a recording
+    // that missed the first key frame still holds far more than the 20 frames asked for.
+    static void ExpectRecordedVideo(const std::string& recording, const std::string& videoName) {
+        SCOPED_TRACE(recording);
+        const std::string video = s_dir->File(videoName);
+        const auto parse = zvtest::RunProcess({zvtest::Python(),
+                                               zvtest::SourceDir() + "/tests/Vmsclient/records/qrf_parse.py",
+                                               recording, video});
+        ASSERT_EQ(parse.exitCode, 0) << parse.err;
+        const auto probe = zvtest::RunProcess({"ffprobe", "-v", "error", "-f", "h264", "-count_frames",
+                                               "-show_entries", "stream=width,height,nb_read_frames", "-of",
+                                               "csv=p=0", video});
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        int width = 0, height = 0, frames = 0;
+        ASSERT_EQ(std::sscanf(probe.out.c_str(), "%d,%d,%d", &width, &height, &frames), 3) << probe.out;
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        EXPECT_GE(frames, 20);
     }
     // Opens the window on a fresh server and installs the first-picture callback.
     void Play(ClipServer& server, VmsWindowHandle window, Observed& seen) {
@@ -184,18 +204,7 @@
     EXPECT_EQ(VMS(ROZediv_SDK_StopLocalRecord)(w), 0);
     EXPECT_FALSE(fs::exists(other)) << "the second start keeps the first file";
 
-    const std::string video = s_dir->File("live.h264");
-    const auto parse = zvtest::RunProcess(
-        {zvtest::Python(), zvtest::SourceDir() + "/tests/Vmsclient/records/qrf_parse.py", path, video});
-    ASSERT_EQ(parse.exitCode, 0) << parse.err;
-    const auto probe = zvtest::RunProcess({"ffprobe", "-v", "error", "-f", "h264", "-count_frames", "-show_entries",
-                                           "stream=width,height,nb_read_frames", "-of", "csv=p=0", video});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    int width = 0, height = 0, frames = 0;
-    ASSERT_EQ(std::sscanf(probe.out.c_str(), "%d,%d,%d", &width, &height, &frames), 3) << probe.out;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    EXPECT_GE(frames, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedVideo(path, "live.h264"));
 
     std::string db;
     for (const auto& e : fs::recursive_directory_iterator(s_dir->path()))
@@ -262,12 +271,7 @@
         ASSERT_TRUE(WaitFor([&] { return m_seen.exceptions.load() > run; }, 20000));
         EXPECT_EQ(VMS(ROZediv_SDK_StopLocalRecord)(rec.window), 0);
         EXPECT_EQ(VMS(ROZediv_SDK_CloseRealVideo)(rec.window), 0);
-        if (rec.answer.load() == 0) {
-            const auto parse = zvtest::RunProcess({zvtest::Python(),
-                                                   zvtest::SourceDir() + "/tests/Vmsclient/records/qrf_parse.py",
-                                                   rec.path, s_dir->File("first.h264")});
-            EXPECT_EQ(parse.exitCode, 0) << parse.err;
-        }
+        if (rec.answer.load() == 0) ExpectRecordedVideo(rec.path, "first.h264");
     }
 }
 
@@ -370,10 +374,7 @@
     // The clip is served once: by its end the recording holds its later key frames.
     ASSERT_TRUE(WaitFor([&] { return m_seen.exceptions.load() > 0; }, 20000));
     ASSERT_EQ(VMS(ROZediv_SDK_StopLocalRecord)(w), 0);
-    const auto parse = zvtest::RunProcess({zvtest::Python(),
-                                           zvtest::SourceDir() + "/tests/Vmsclient/records/qrf_parse.py", path,
-                                           s_dir->File("kept.h264")});
-    EXPECT_EQ(parse.exitCode, 0) << parse.err;
+    ExpectRecordedVideo(path, "kept.h264");
     EXPECT_NE(zvtest::ReadFile(path), "an earlier recording");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
